The workbook tests say too little about where values end up. In the record sheet, A3 is known only to hold some text, and in the query sheet 480 may stand in any cell. Date cells, sheet names and an empty workbook need checks of their own, and so does saving a book again after a failed save. An export with swapped columns or wrong dates could go unnoticed. The tests should read saved sheets back cell by cell, telling text from numbers, and should cover these cases. The existing checks stay, and the workbook code does not change.

The existing checks search the raw XML for fragments. In the record sheet, the check on A3 looks for a cell element with t="s", which proves that the cell holds an index into the shared strings. It does not say which string the index selects. B4 is checked better, because a number stands in the sheet itself and the fragment includes 7.5.

The consequence is easy to see with the second record, whose values are A02 and 0012. If the writer put 0012 into A3 and A02 into B3, A3 would still be a shared-string cell and the check on A3 would still pass. What I want to assert is that A3 holds the text A02 and B3 holds the text 0012. That requires following the index into the shared strings.

The query test has a similar gap. It checks whether 480 is present in the shared strings and whether it stands as a value in the sheet, depending on the numbers flag. Neither check names a cell, so 480 in column A or in the wrong row would satisfy both.

I could write longer fragments with the expected index for each cell. However, that would tie the tests to the order in which the library numbers its shared strings, and a failure would show nothing useful. Reading the parts with QXmlStreamReader is the better choice. It belongs to Qt Core, it undoes the XML escapes, and it needs no change to the zip reader, which already returns a member as bytes.

The result of reading a sheet is a map from a cell reference to a value. Text and numbers must remain distinguishable, because text that looks like a number has to stay text. I use the apostrophe that Excel users know from typing: the text 0012 becomes '0012 and the number 7.5 stays 7.5. Using std::string for both sides of the map lets gtest print readable values when a comparison fails.

Two details of the reader need care. A workbook without text may have no shared strings part, so a missing part there simply gives an empty list. A missing sheet part must be an error, because otherwise an empty map would look like a correctly empty sheet. The same applies to malformed XML, so the cell reader reports both as test failures. A cell without a value does not enter the map, whether or not the library writes an element for it.

With that in place, the record sheet can be compared as a whole. The expected map holds the two captions in row 1, the two records below them and 7.5 in B4, and nothing else. The captions appear there with plain angle brackets because the reader has decoded them. In the example with exchanged values, the map would have '0012 at A3 instead of 'A02, and the comparison would fail.

For the query, the same whole-sheet comparison runs once per value of numbers. With numbers false, B2 must read '480 and B3 must read '75; with numbers true, they must read 480 and 75, while A2 and A3 stay text in both passes. I also want a query that matches no row. The workbook promises a header from the column names when no keys are given, so a result of 0 rows should still leave the two captions, here for HolderNo and Minutes.

Dates deserve their own test. The header of the workbook class describes a date cell as a number shown as yyyy-mm-dd, and says that an invalid date leaves the cell empty. Excel counts 29 February 2024 as day 45351 and 1 March as 45352, so these two neighbouring days also cover the leap day. Looking for yyyy-mm-dd in the styles part confirms that the format is there. I expect the library to write the format code literally, which is probably safe given that description.

Sheet names follow written rules as well: the characters []:*?/\ are dropped and names are cut to 31 characters. One book can cover both rules, together with the default name Sheet1 for a write that happens before any sheet is started. A name of 26 letters and ten digits must end after the digit 4, since 26 plus 5 is 31. I keep the two rules in separate names, because the order in which stripping and cutting happen is not stated. Giving each sheet its own content also shows that writes go to the newest sheet, and one of the sheets takes a header key in place of the field name. A book with no sheets at all must give exactly one sheet without cells, and I do not assert its name.

The failure tests stop once the failure is reported and the old file is intact. The cells are kept in memory, and save is const, so the same book should save properly when the obstacle is gone. For the missing folder, that means creating the folder and saving to the same path. For a size limit, it means saving once more after the limit has ended.

The table of failing books therefore needs the expected content of A1 after the second attempt. The book with two sheets of one name cannot succeed at all, so its save must fail again and A1 must still read 'earlier. The large book must leave 'holder 0 there, and the month must leave '<HolderNo>. I close the file handle before the second attempt and check the folder listing again afterwards, so that a leftover temporary file would be noticed on this path too.

The month book is also saved once without a limit, where the test only requires the unpacked sheet to be larger than kSheetLimit. A sheet that lost its last rows could still pass that. The header and 1334 rows of four cells give 5340 cells, and the last row is Excel row 1335. There the date is 1334 % 31, or one day, after 1 March, which is 45353, and the minutes are 420 plus 1334 % 90, which is 494.

None of this touches the workbook code or removes a check. The fragment checks keep their value because they show the escaped form and the cell markup directly. The whole-sheet comparisons add the positions and also catch cells that should not exist. The cost is that a deliberate change to the layout of an export sheet has to be reflected in the expected maps, which seems right for files that people open and read by column.

@@ -1,5 +1,6 @@
-// The workbook helper of the Excel exports: header captions by key, text and number cells from
-// a record set or a query, and a failed save reported to the caller.
+// The workbook helper of the Excel exports: header captions by key, text, number and date cells
+// in their places, the names of the sheets, and a failed save reported to the caller, after which
+// the book can be saved again.
 #include "FileSizeLimit.h"
 #include "ZipReader.h"
 
@@ -10,9 +11,13 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace qz::reportdata;
 using reportdatatest::readZipMember;
@@ -24,6 +29,63 @@
 QString caption(const QString& key)
 {
     return "<" + key + ">";
+}
+
+// The shared strings of a saved workbook in their order, with the XML escapes undone. A workbook
+// without any text may lack this part, which gives an empty list.
+std::vector<std::string> savedTexts(const QString& path)
+{
+    std::vector<std::string> texts;
+    QXmlStreamReader xml(readZipMember(path, "xl/sharedStrings.xml").value_or(QByteArray()));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("si"))
+            texts.emplace_back();
+        else if (xml.name() == QLatin1String("t") && !texts.empty())
+            texts.back() += xml.readElementText().toStdString();
+    }
+    return texts;
+}
+
+// The cells of a saved sheet by their reference ("B4"). As when typing into Excel, a text has a
+// leading apostrophe ("'0012") and a number has none ("7.5"). Cells without a value are left out.
+using Cells = std::map<std::string, std::string>;
+
+Cells savedCells(const QString& path, int sheetNumber = 1)
+{
+    const std::vector<std::string> texts = savedTexts(path);
+    const QString member = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber);
+    const std::optional<QByteArray> sheet = readZipMember(path, member);
+    EXPECT_TRUE(sheet) << member.toStdString();
+    Cells cells;
+    std::string reference;
+    bool isText = false;
+    QXmlStreamReader xml(sheet.value_or(QByteArray()));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            reference = xml.attributes().value(QLatin1String("r")).toString().toStdString();
+            isText = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString value = xml.readElementText();
+            cells[reference] = isText ? "'" + texts.at(size_t(value.toInt())) : value.toStdString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return cells;
+}
+
+std::vector<std::string> savedSheetNames(const QString& path)
+{
+    std::vector<std::string> names;
+    QXmlStreamReader xml(readZipMember(path, "xl/workbook.xml").value_or(QByteArray()));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
+            names.push_back(xml.attributes().value(QLatin1String("name")).toString().toStdString());
+    }
+    return names;
 }
 
 TEST(WorkbookTest, RecordSetSheetHoldsCaptionsAndTexts)
@@ -66,6 +128,59 @@
     // A3 holds the second record's "A02"; t="s" marks a cell whose value is an index into the
     // shared strings and not a number.
     EXPECT_TRUE(sheet->contains("<c r=\"A3\" t=\"s\">"));
+    // The whole sheet: every value in its own cell, and no cell besides.
+    EXPECT_EQ(savedCells(path), (Cells{{"A1", "'<HolderNo>"}, {"B1", "'<HolderName>"},
+                                       {"A2", "'A01"}, {"B2", "'Zoë"},
+                                       {"A3", "'A02"}, {"B3", "'0012"}, {"B4", "7.5"}}));
+}
+
+TEST(WorkbookTest, EachSheetHoldsItsOwnCellsUnderItsName)
+{
+    RecordSet records;
+    ASSERT_TRUE(records.addField("HolderNo", 10));
+    records.append({"A01"});
+
+    Workbook book;
+    // No sheet is started yet, so this goes to one with the default name.
+    book.setText(0, 0, "first");
+    book.addSheet("In:Out*of?the/site\\[1]");
+    book.writeRecords(records, {"No"}, caption);
+    // 36 characters, of which 31 are kept.
+    book.addSheet("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    book.setNumber(0, 0, 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheets.xlsx");
+    ASSERT_TRUE(book.save(path));
+
+    EXPECT_EQ(savedSheetNames(path),
+              (std::vector<std::string>{"Sheet1", "InOutofthesite1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}));
+    EXPECT_EQ(savedCells(path, 1), (Cells{{"A1", "'first"}}));
+    EXPECT_EQ(savedCells(path, 2), (Cells{{"A1", "'<No>"}, {"A2", "'A01"}}));
+    EXPECT_EQ(savedCells(path, 3), (Cells{{"A1", "3"}}));
+}
+
+TEST(WorkbookTest, AnEmptyWorkbookGetsOneEmptySheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.xlsx");
+    ASSERT_TRUE(Workbook().save(path));
+    EXPECT_EQ(savedSheetNames(path).size(), size_t(1));
+    EXPECT_EQ(savedCells(path), Cells());
+}
+
+TEST(WorkbookTest, DatesAreNumbersAndAnInvalidDateLeavesItsCellEmpty)
+{
+    Workbook book;
+    book.writeHeader({"IODate"}, caption);
+    book.setDate(1, 0, QDate(2024, 2, 29));
+    book.setDate(2, 0, QDate());
+    book.setDate(3, 0, QDate(2024, 3, 1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dates.xlsx");
+    ASSERT_TRUE(book.save(path));
+    // Excel counts days; 1 January 2024 is day 45292.
+    EXPECT_EQ(savedCells(path), (Cells{{"A1", "'<IODate>"}, {"A2", "45351"}, {"A4", "45352"}}));
+    EXPECT_TRUE(readZipMember(path, "xl/styles.xml").value_or(QByteArray()).contains("yyyy-mm-dd"));
 }
 
 TEST(WorkbookTest, QuerySheetWritesNumbersWhenAsked)
@@ -99,7 +214,18 @@
             // As text, 480 sits in the shared strings and the sheet holds only its index; as a
             // number, it stands in the sheet itself and is absent from the shared strings.
             EXPECT_EQ(sheet.contains("<v>480</v></c>") && !sheet.contains("t=\"s\"><v>480"), numbers);
+            EXPECT_EQ(savedCells(path), (Cells{{"A1", "'<HolderNo>"}, {"B1", "'<WorkMinutes>"},
+                                               {"A2", "'H1"}, {"B2", numbers ? "480" : "'480"},
+                                               {"A3", "'H2"}, {"B3", numbers ? "75" : "'75"}}));
         }
+
+        // No row matches: the header is written all the same, here from the column names.
+        ASSERT_TRUE(query.exec("SELECT HolderNo, Minutes FROM WorkTime WHERE Minutes > 480"));
+        Workbook headerOnly;
+        EXPECT_EQ(headerOnly.writeQuery(query, {}, caption, true), 0);
+        const QString path = dir.filePath("header.xlsx");
+        ASSERT_TRUE(headerOnly.save(path));
+        EXPECT_EQ(savedCells(path), (Cells{{"A1", "'<HolderNo>"}, {"B1", "'<Minutes>"}}));
     }
     db.close();
     // This handle also refers to the connection, so it is replaced by an empty one before
@@ -118,6 +244,10 @@
     EXPECT_FALSE(book.save(path, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // Once the folder is there, the same book is saved under the same path.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(savedCells(path), (Cells{{"A1", "'x"}}));
 }
 
 TEST(WorkbookTest, AFailedSaveLeavesAnEarlierFileOfThatNameAsItWas)
@@ -158,6 +288,11 @@
         ASSERT_TRUE(month.save(dir.filePath("whole.xlsx")));
         ASSERT_GT(readZipMember(dir.filePath("whole.xlsx"), "xl/worksheets/sheet1.xml").value_or(QByteArray()).size(),
                   kSheetLimit);
+        // The header and 1334 rows of four cells; the last row is row 1335 in Excel's count.
+        const Cells cells = savedCells(dir.filePath("whole.xlsx"));
+        EXPECT_EQ(cells.size(), size_t(4 * 1335));
+        EXPECT_EQ(cells.at("C1335"), "45353");
+        EXPECT_EQ(cells.at("D1335"), "494");
     }
     // A limit of 0 means that the save runs without one. The books are held by reference, so they
     // must outlive the table.
@@ -166,9 +301,10 @@
         const Workbook& book;
         qint64 limit;
         const char* reason;
-    } cases[] = {{"two sheets of one name", twoSheetsOfOneName, 0, "duplicate sheet name"},
-                 {"a full disk", large, 4096, ""},
-                 {"a part beyond the file-size limit", month, kSheetLimit, "xl/worksheets/sheet1.xml"}};
+        const char* firstCell; // A1 of the file after a second save, which runs without a limit
+    } cases[] = {{"two sheets of one name", twoSheetsOfOneName, 0, "duplicate sheet name", "'earlier"},
+                 {"a full disk", large, 4096, "", "'holder 0"},
+                 {"a part beyond the file-size limit", month, kSheetLimit, "xl/worksheets/sheet1.xml", "'<HolderNo>"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -200,6 +336,12 @@
         // Hidden files are listed too, so a temporary file with a leading dot would also be
         // noticed.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.xlsx"}) << "no partial file left";
+        file.close();
+        // The failure does not harm the book: where only the limit was in the way, it now replaces
+        // the earlier file. The clash of names remains, and so does the earlier file.
+        EXPECT_EQ(c.book.save(path), c.limit > 0);
+        EXPECT_EQ(savedCells(path)["A1"], c.firstCell);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.xlsx"});
     }
 }
 
